The encoding tests for the ini reader pass even when it decodes wrongly. UTF-16 and UTF-8 inputs hold only ASCII, so losing the high byte or taking UTF-8 for Latin-1 goes unnoticed. The truncated UTF-16 input ends in a stray LF byte, and its value is the same whether that byte is dropped or read. Loading is checked only for paths that give nothing. Please make these cases tell right from wrong for UTF-8 and both UTF-16 byte orders, and cover loading real files, because the settings tests rely on what this reader reports.

The settings tests judge the program by what this reader reports, so a mistake in the reader turns into a wrong verdict about the program. That makes the reader's own tests worth a close look, and the question I ask of each encoding case is whether a plausible decoding mistake would make it fail. For several of them the answer is no.

The first cause sits in the two helpers. `Utf16Le` pushes the character and then `'\0'`, and `Utf16Be` pushes `'\0'` and then the character. Whatever text a case passes in, the high byte of each unit is zero. No case built with these helpers can therefore contain a unit above 0xFF, and a reader that ignores the high byte gets the same result as one that decodes properly.

The UTF-8 case has the same weakness in another form. Its content after the byte order mark is `[Program]` and `lng=5`, all ASCII. The header promises values in UTF-8 and says that ANSI bytes above 0x7F are taken as Latin-1. For ASCII these two readings coincide, so the case checks that the mark is recognised and removed, but not that the text behind it is then treated as UTF-8.

The truncated case is the clearest fault. Its comment says that a single trailing byte is dropped and not read as LF, and the input is `lng=3` in UTF-16LE followed by the byte 0x0A. If the reader drops the byte, the value is "3". If the reader takes the byte as LF, the line ends there and the value is again "3". The lookup expects "3", so it cannot tell apart the two behaviours that the comment contrasts.

A trailing byte that would be visible in the value solves this. With the digit '7', a reader that pads the missing high byte with zero produces "37" in the little-endian case, and the expected "3" fails. In big-endian the lone byte is the high half of a unit, so padding it gives U+3700 after the "3", which also differs from the expectation. I want both byte orders here, since the stated rule is about UTF-16 in general. The comment has to change along with the byte, because its remark about LF no longer describes the input.

For the helpers, the choice is between writing the raw bytes by hand in the new cases and letting the helpers accept real code units. Hand-written UTF-16 bytes are hard to read and easy to get wrong, particularly because a hex escape swallows any hex digit that follows it. Taking a `std::u16string_view` and splitting each unit into `unit & 0xFF` and `unit >> 8` keeps the inputs readable, and it yields the same bytes as today for ASCII text. The price is that each call needs a `u` prefix on its literal, which is a mechanical change.

I choose the characters so that each one exposes a specific mistake. U+00FC in the section name needs two bytes in UTF-8, which shows that names are converted as well as values. U+20AC needs three bytes and has a non-zero high byte. U+010A has 0x0A as its low byte, so it catches a reader that looks for line ends in the raw bytes before decoding, or one that keeps only the low byte.

Take the line `sign=` followed by U+20AC in UTF-16LE. The present helper cannot express it, since it accepts a narrow string and always writes a zero high byte. With the new helper the unit becomes the bytes 0xAC 0x20, and the expected value is "\xE2\x82\xAC". A reader that discards the high byte would return "\xC2\xAC" instead, and the lookup would report the difference.

For UTF-8, the same sign after a byte order mark must come back as the same three bytes. If the reader handled the content as Latin-1, each of these bytes would become a two-byte sequence and the value would be "\xC3\xA2\xC2\x82\xC2\xAC". Today's `lng=5` gives "5" under both interpretations. I keep that case as the plain check of the mark and put the new one beside it.

I leave surrogate pairs out. The header says that values are UTF-8, so a pair should probably come back as one four-byte sequence, but neither the header nor the existing checks settle how the reader treats pairs, and I do not want a test to invent that rule. The three characters above follow from the documented result alone.

The remaining weakness is `LoadIni`. The existing test asks only that a missing path and a folder give nothing, and a function that always returns `std::nullopt` satisfies both expectations. A read that stops at the first NUL would also go unnoticed, although in a UTF-16 file a NUL follows or precedes every ASCII character. The header promises nothing only when the file cannot be read, so a readable file must produce a result.

The new test therefore writes a file for ANSI, UTF-8 and both UTF-16 byte orders, loads it, and compares the encoding, sections and entries with what `ParseIni` gives for the same bytes. I prefer that comparison to a second table of expected values, because the parse table already pins down the meaning of the bytes and this test only has to show that they arrive unaltered. The UTF-16 contents reuse U+010A, which puts an LF byte in the middle of a line.

The file goes into `::testing::TempDir()` and is opened with `std::ios::binary`, so the test itself does not translate line ends. I check the stream after closing it, so that a full or read-only temporary folder shows up as a failed write and not as a fault in the reader. Removing the file right after loading, before any assertion on the result, keeps a failed comparison from leaving it behind. Each round also traces its bytes, so a failure shows which content caused it.

All of this stays within the tests, and the reader should need no change: every expectation comes from the header's description or from the rule about a trailing byte that the comment already states. The includes grow by what the new code uses directly, namely `<filesystem>`, `<fstream>` and `<string_view>`. I add `<optional>` too, since `std::optional` is named here and should not depend on the reader's header to bring it in.

@@ -2,7 +2,11 @@
 // against broken ones; the settings tests judge the program by what it reports.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/e2e/ini_file.h"
@@ -12,23 +16,23 @@
 
 using namespace std::string_literals;
 
-// ASCII to UTF-16LE: each character is followed by a zero high byte. bom=false builds a file
+// Code units to UTF-16LE: the low byte of each unit comes first. bom=false builds a file
 // without a mark.
-std::string Utf16Le(const std::string& ascii, bool bom = true) {
+std::string Utf16Le(std::u16string_view units, bool bom = true) {
     std::string bytes = bom ? std::string("\xFF\xFE", 2) : std::string();
-    for (const char c : ascii) {
-        bytes.push_back(c);
-        bytes.push_back('\0');
+    for (const char16_t unit : units) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
     }
     return bytes;
 }
 
-// Big-endian puts the zero high byte before each character.
-std::string Utf16Be(const std::string& ascii) {
+// Big-endian puts the high byte of each unit first.
+std::string Utf16Be(std::u16string_view units) {
     std::string bytes("\xFE\xFF", 2);
-    for (const char c : ascii) {
-        bytes.push_back('\0');
-        bytes.push_back(c);
+    for (const char16_t unit : units) {
+        bytes.push_back(static_cast<char>(unit >> 8));
+        bytes.push_back(static_cast<char>(unit & 0xFF));
     }
     return bytes;
 }
@@ -49,8 +53,10 @@
 
 TEST(IniFile, ParsesWhatTheProfileServicesWriteAndSurvivesBrokenFiles) {
     // Without a mark UTF-16 is read as ANSI, so every key carries NULs and "lng" is not found. A
-    // single trailing byte after UTF-16 is dropped, not read as LF. In the junk case 0xFF, 0x80
-    // and 0x81 come back as their two-byte UTF-8 forms.
+    // single trailing byte after UTF-16 is dropped; it is a digit in those cases, so that reading
+    // it as a unit of its own would change the value. U+010A has the LF byte as its low half and
+    // must not end the line. In the junk case 0xFF, 0x80 and 0x81 come back as their two-byte
+    // UTF-8 forms.
     const ParseCase cases[] = {
         {"ansi with CR LF",
          "[Program]\r\nTestIni=1700000000\r\nlng=2\r\n",
@@ -61,19 +67,31 @@
          IniEncoding::Ansi,
          {{"Program", "lng", "7"}}},
         {"utf-16le with byte order mark",
-         Utf16Le("[Program]\r\nTestIni=-22\r\n"),
+         Utf16Le(u"[Program]\r\nTestIni=-22\r\n"),
          IniEncoding::Utf16Le,
          {{"Program", "TestIni", "-22"}}},
+        {"utf-16le text beyond ascii comes back as utf-8",
+         Utf16Le(u"[Gr\u00FCn]\r\nsign=\u20AC\r\nline=x\u010Ay\r\n"),
+         IniEncoding::Utf16Le,
+         {{"Gr\xC3\xBCn", "sign", "\xE2\x82\xAC"}, {"Gr\xC3\xBCn", "line", "x\xC4\x8Ay"}}},
+        {"utf-16be text beyond ascii comes back as utf-8",
+         Utf16Be(u"[Gr\u00FCn]\r\nsign=\u20AC\r\nline=x\u010Ay\r\n"),
+         IniEncoding::Utf16Be,
+         {{"Gr\xC3\xBCn", "sign", "\xE2\x82\xAC"}, {"Gr\xC3\xBCn", "line", "x\xC4\x8Ay"}}},
         {"utf-16be with byte order mark",
-         Utf16Be("[Program]\r\nlng=4\r\n"),
+         Utf16Be(u"[Program]\r\nlng=4\r\n"),
          IniEncoding::Utf16Be,
          {{"Program", "lng", "4"}}},
         {"utf-8 with byte order mark",
          "\xEF\xBB\xBF[Program]\r\nlng=5\r\n",
          IniEncoding::Utf8,
          {{"Program", "lng", "5"}}},
+        {"utf-8 text beyond ascii comes back unchanged",
+         "\xEF\xBB\xBF[Gr\xC3\xBCn]\r\nsign=\xE2\x82\xAC\r\n",
+         IniEncoding::Utf8,
+         {{"Gr\xC3\xBCn", "sign", "\xE2\x82\xAC"}}},
         {"utf-16 without byte order mark is read as ansi, as the services read it",
-         Utf16Le("[Program]\r\nlng=4\r\n", false),
+         Utf16Le(u"[Program]\r\nlng=4\r\n", false),
          IniEncoding::Ansi,
          {{"Program", "lng", std::nullopt}}},
         {"names compared without case, blanks around names and values dropped",
@@ -105,8 +123,12 @@
          std::string("\xFF\xFE", 2),
          IniEncoding::Utf16Le,
          {{"Program", "lng", std::nullopt}}},
-        {"utf-16 cut in the middle of a unit",
-         Utf16Le("[Program]\r\nlng=3") + std::string("\x0A", 1),
+        {"utf-16be cut in the middle of a unit",
+         Utf16Be(u"[Program]\r\nlng=3") + '7',
+         IniEncoding::Utf16Be,
+         {{"Program", "lng", "3"}}},
+        {"utf-16le cut in the middle of a unit",
+         Utf16Le(u"[Program]\r\nlng=3") + '7',
          IniEncoding::Utf16Le,
          {{"Program", "lng", "3"}}},
         {"binary junk with NULs and high bytes",
@@ -138,6 +160,34 @@
     EXPECT_FALSE(ini.HasSection("C"));
 }
 
+TEST(IniFile, LoadGivesWhatTheBytesOfTheFileParseTo) {
+    // The UTF-16 files are full of NULs, and U+010A puts an LF byte inside a line, so a read that
+    // stops at a NUL or alters line ends gives something else.
+    const std::string contents[] = {
+        "[Program]\r\nTestIni=1700000000\r\nlng=2\r\n",
+        "\xEF\xBB\xBF[Program]\r\nsign=\xE2\x82\xAC\r\n",
+        Utf16Le(u"[Program]\r\nline=x\u010Ay\r\nlng=3\r\n"),
+        Utf16Be(u"[Program]\r\nline=x\u010Ay\r\nlng=3\r\n"),
+    };
+    const std::filesystem::path file =
+        std::filesystem::path(::testing::TempDir()) / "ini_file_test_load.ini";
+    for (const std::string& bytes : contents) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good());
+
+        const std::optional<IniFile> loaded = LoadIni(file);
+        std::filesystem::remove(file);
+        ASSERT_TRUE(loaded);
+        const IniFile parsed = ParseIni(bytes);
+        EXPECT_EQ(loaded->encoding, parsed.encoding);
+        EXPECT_EQ(loaded->sections, parsed.sections);
+        EXPECT_EQ(loaded->entries, parsed.entries);
+    }
+}
+
 TEST(IniFile, LoadGivesNothingForWhatIsNoReadableFile) {
     // A missing path and a folder both give nothing instead of an empty file.
     EXPECT_FALSE(LoadIni("/nonexistent/Glimmerix.ini"));
